The two test rooms record in testRoomLog little more than their entries, two stack positions and whether the talk script ended. When a scenario test fails, nothing tells which verb a click reached, which item was chosen, or whether a wait ended or was abandoned by a room change. Setting KOL_TRACE_TEST_ROOMS in the environment should make the rooms report on stderr, with the platform's clock and the room number, each entry, verb answer, talk choice and exit, and room A's stack movement between entries. Without the variable, the test output must stay as it is.

The rooms leave very little behind for someone who has to explain a failed scenario test. By its own opening comment, testRoomLog holds the entries per room, the stack positions at room A's entries, and whether the talk script ended. Those values are enough for a check to pass or fail, but they do not show the order of events that led there. If a test expects the status "otettu" and finds something else, the click may have missed the thing, the walk may never have finished, or a later answer may have replaced the line.

The cause is that the verb answers act silently. takeThing walks, picks up and sets the status, and useOnThing waits for a choice and then carries on. Each of them contains a wait, and a wait can end in two ways: it returns, or an exception passes through it. EnterRoom throws RoomChange, so a wait that is still running when the room changes never reaches the next statement. From outside, that looks the same as an answer that never started.

I therefore want the rooms to tell their own story, one line per event, on stderr. Every line carries the time from g.platform.nowMs() and the room from g.s.CurrentRoom. The time is worth having because the headless backend's clock is virtual: it follows the scenario's waits rather than the speed of the machine, so two traces of the same scenario should be comparable line by line.

The obvious alternative is to put more fields into TestRoomLog, as was done for scriptFinished. I decide against that. The struct holds what tests check, whereas this need is about reading a sequence after a check has failed. It would also mean a new field for each question anyone thinks of. A plain line of text answers questions that nobody foresaw, and it leaves the contract with the tests alone.

The trace has to be off by default, since a passing run should not fill the console. An environment variable suits this, because it needs no rebuild and no change in any test. An unset variable, an empty value and "0" all mean off, and any other value means on. The value is read once and kept in a function-local static, so the answer cannot change halfway through a run. The price is that a test cannot switch the trace on for itself within the same process.

For the answers that wait, a single line is not enough, so I use a small scoped object, TraceStep. It writes "begins" when it is constructed, and its destructor writes either "ends" with the current status text or "abandoned". It tells the two apart by comparing std::uncaught_exceptions() with the count taken at construction. Comparing counts is safer than testing for any exception at all, because a step created while another exception is already unwinding would otherwise be misreported. A try and catch in every answer would give the same result, but it would clutter functions that should read like a real room's.

Take talk choice 3 on the thing in room 1, started when the clock stands at 4000 ms, with a room change 2000 ms into its 5000 ms line. Today the only evidence is that testRoomLog.scriptFinished is still false, which would equally be the case if choice 3 had never been picked. With the trace on, "puhu, choice 3 begins" appears at 4000 ms, then "puhu, choice 3 abandoned" at 6000 ms, followed by "puhu abandoned" for the surrounding dialogue. The inner step is destroyed first, so the order of the lines mirrors the nesting.

The item choice is the second example. If the player picks kolikko, the trace says "kayta, item kolikko" right after WaitForItemChoice returns, and the closing line shows the status "käytetty kolikko". If the panel is dismissed, ItemWasChosen is false and the trace says "kayta, no item", so an unchanged status is explained. At present both cases have to be worked out from the status text alone.

The entry line goes straight after s.CurrentRoom is assigned, not at the end of enterCommon. That way it carries the right room number, and it comes before the pictures are loaded. A missing picture makes the platform write its own line to stderr, and that line then stands under the entry it belongs to. The entry line also gives both entry counts and whether sprite 1 is to be shown, because showSprite is set before the entry and is easy to forget.

Room A can additionally report how far the latest stack mark lies from the first. Its purpose in keeping both marks is to show that re-entries do not deepen the stack, and a failed comparison of two raw pointers says nothing about the size of the growth. I convert both to std::intptr_t and print the difference in bytes. It is 0 on the first entry, and it should stay 0 on later ones as long as the room is entered at the same depth. For the exits I add a small leaveFor function, which names the destination and then calls EnterRoom with the same number as before.

A few edges deserve care. The destructor only reads the clock, the room and the status, and it returns at once when the trace is off. The room number in an "abandoned" line is whatever the state holds at that moment, so if a loaded game has already replaced CurrentRoom, the line probably shows the new room. The object inside the dialogue callback is named exchange rather than step, so that it does not shadow the outer one. No trace call sits directly in the endless loops, so an idle room stays quiet.

The existing scenario tests should pass untouched, with the variable set and without it, because no state is written and the calls into the engine keep their order and arguments. If someone wants to pin the trace itself, it needs a process of its own with the variable set and stderr captured. The case most worth checking there is choice 3, once played to its end and once interrupted, since the difference between "ends" and "abandoned" is the part that could most easily go wrong.

@@ -2,9 +2,18 @@
  * Builds two small rooms for the tests and records in testRoomLog what the tests inspect: entries
  * per room, stack positions at room A's entries, and whether the talk script ended. Each room runs
  * enterCommon and then loops for ever over events, hotspots and exits; it is left only through
- * EnterRoom.
+ * EnterRoom. With KOL_TRACE_TEST_ROOMS set in the environment, the rooms also write to stderr what
+ * happens in them, one line per event.
  */
 #include "tests/scenario/test_rooms.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/room_kit.h"
 
@@ -14,10 +23,60 @@
 
 namespace {
 
+// Whether KOL_TRACE_TEST_ROOMS asks for the trace: any value but an empty one or "0" does.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KOL_TRACE_TEST_ROOMS");
+        const std::string_view wish = value != nullptr ? value : "";
+        return !wish.empty() && wish != "0";
+    }();
+    return on;
+}
+
+// One line of the trace: the platform's clock, the room and what happens there.
+void trace(Game& g, const std::string& what) {
+    if (!tracing()) return;
+    std::cerr << "[test rooms " << g.platform.nowMs() << " ms, room " << g.s.CurrentRoom << "] " << what << '\n';
+}
+
+// Traces the beginning of an answer that may wait, and how it is left: at its end, or abandoned
+// by a room change or the program's end thrown through it.
+class TraceStep {
+public:
+    TraceStep(Game& g, std::string name) : g_(g), name_(std::move(name)) { trace(g_, name_ + " begins"); }
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+    ~TraceStep() {
+        if (!tracing()) return;
+        const bool abandoned = std::uncaught_exceptions() > exceptionsBefore_;
+        trace(g_, name_ + (abandoned ? " abandoned" : " ends, status \"" + g_.Status() + "\""));
+    }
+
+private:
+    Game& g_;
+    std::string name_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Bytes from the stack position at room A's first entry to the one at its latest.
+std::intptr_t stackMovement() {
+    return reinterpret_cast<std::intptr_t>(testRoomLog.lastStackMark) -
+           reinterpret_cast<std::intptr_t>(testRoomLog.firstStackMark);
+}
+
+[[noreturn]] void leaveFor(Game& g, int room) {
+    trace(g, "exit to room " + std::to_string(room));
+    g.EnterRoom(room);
+}
+
 // Sprite 1 is shown only when testRoomLog.showSprite was set before the entry.
 void enterCommon(Game& g, int room) {
     GameState& s = g.s;
     s.CurrentRoom = room;
+    // Before the pictures load, so that a complaint about a missing one follows its entry.
+    trace(g, "entered, entries A " + std::to_string(testRoomLog.entriesA) + ", B " +
+                 std::to_string(testRoomLog.entriesB) + ", sprite 1 " +
+                 (testRoomLog.showSprite ? "shown" : "hidden"));
     s.HeroVisible = 1;
     g.LoadPicture(g.roomPicture, "background\\test.bmp");
     g.LoadHeroPicture("anim\\m0.bmp", "anim\\0.bmp");
@@ -36,7 +95,13 @@
     g.ClearClick();
 }
 
+void lookAtThing(Game& g, const std::string& line) {
+    const TraceStep step(g, "katso");
+    LookAt(g, line);
+}
+
 void takeThing(Game& g) {
+    const TraceStep step(g, "ota");
     GameState& s = g.s;
     g.TakeWalk();
     g.PickUpObject();
@@ -46,14 +111,18 @@
 }
 
 void useOnThing(Game& g) {
+    const TraceStep step(g, "kayta");
     g.WaitForItemChoice();
+    trace(g, ItemWasChosen(g) ? "kayta, item " + std::string(g.s.SelectedItem.text()) : "kayta, no item");
     if (ItemWasChosen(g)) g.SetStatus("käytetty " + std::string(g.s.SelectedItem.text()));
     g.RefreshScreen();
 }
 
 void talkToThing(Game& g) {
+    const TraceStep step(g, "puhu");
     // Choice 4 speaks nothing but still clears the status.
     g.TalkLoop({"yksi", "kaksi", "kolme", "hei"}, [&](int line) {
+        const TraceStep exchange(g, "puhu, choice " + std::to_string(line));
         if (line == 1) {
             g.SayLine("A: yksi", 2000);
             g.SayLine("B: yksi", 1500);
@@ -73,7 +142,7 @@
     // The lambdas hold g by reference, so a hotspot must not outlive the game.
     return {.area = area,
             .ota = [&g] { takeThing(g); },
-            .katso = [&g] { LookAt(g, "katsottu"); },
+            .katso = [&g] { lookAtThing(g, "katsottu"); },
             .kayta = [&g] { useOnThing(g); },
             .puhu = [&g] { talkToThing(g); }};
 }
@@ -86,10 +155,11 @@
     testRoomLog.lastStackMark = &mark;
     ++testRoomLog.entriesA;
     enterCommon(g, 1);
+    trace(g, "stack moved " + std::to_string(stackMovement()) + " bytes since the first entry");
     for (;;) {
         g.DoEvents();
         AnswerHotspots(g, {thing(g, kThing), thing(g, kFarThing)});
-        TestExits(g, {{kExitToB, [&] { g.EnterRoom(2); }}});
+        TestExits(g, {{kExitToB, [&] { leaveFor(g, 2); }}});
     }
 }
 
@@ -98,8 +168,8 @@
     enterCommon(g, 2);
     for (;;) {
         g.DoEvents();
-        AnswerHotspots(g, {{.area = kThing, .katso = [&] { LookAt(g, "katsottu B"); }}});
-        TestExits(g, {{kExitToA, [&] { g.EnterRoom(1); }}});
+        AnswerHotspots(g, {{.area = kThing, .katso = [&] { lookAtThing(g, "katsottu B"); }}});
+        TestExits(g, {{kExitToA, [&] { leaveFor(g, 1); }}});
     }
 }
 
